The character file tests leave several documented limits loosely pinned. The picture that is too heavy is a large noise image rather than one just past 65536 bytes, only a 512 by 512 picture is loaded at the side limit, and nothing on disk sits exactly at the character file's own cap. Picture content is also thinly covered: there is no PNG that starts correctly and then breaks, and no valid image of another format under a .png name. Please cover these, along with the length limits for picture names and voices, so that an off-by-one or a lax decoder is caught.

The format has a handful of numeric limits: 65536 bytes for the character file, 65536 bytes for its picture, 512 pixels a side, 64 characters for a voice and 255 bytes for a picture name. A limit is only pinned when the last accepted value and the first refused value are both checked. At present SizeCap does this for the parser's text, but the load tests do not do it for the picture's bytes, and they cover the sides only partly.

The byte cap of the picture is the clearest case. HostileFilesFailToLoad writes heavy.png as 200 by 200 noise and asserts only that the file is greater than kMaxPictureFileBytes. If DesktopAgent accepted a picture of 65537 bytes by mistake, heavy.png could still be refused, because it may lie far past the limit. No picture of exactly 65536 bytes is loaded there either, so a comparison that is too strict by one would also go unnoticed.

The side limit has one accepted sample, edge.png at 512 by 512, and the test checks only that the load is ok. It does not ask the loaded character for its width and height, although the good file just before it is checked for 40 and 60. I want the same check at the limit, and I want each side at 512 while the other is small, because the two sides can be compared by separate conditions.

The content cases have a different gap. text.png holds plain text and empty.png holds nothing, so any image decoder refuses both. bomb.png has a proper header, but it claims 60000 pixels a side. None of these answers what happens when the file is of modest size and begins like a good picture, or when it is a sound picture of another format. The format's description requires a PNG, so a bitmap renamed to .png has to fail.

To hit an exact byte count I need control over the file's size. Tuning the noise picture's dimensions until the encoder produces 65536 bytes is fragile, since the compressed size depends on the zlib and libpng in use. Appending loose bytes after the end of the PNG would be simple, but then the accepted case would rest on how the decoder treats trailing garbage. A tEXt chunk placed before IEND keeps the file a well-formed PNG and can have whatever length is needed.

That makes a second user of the chunk layout. pngClaiming currently spells out length, type, data and CRC by hand for IHDR and IDAT, with the lengths 13 and 8 written as literals, and again for IEND. I move the layout into pngChunk, which derives the length from the data, and pngClaiming then only describes its header and its image data. The bytes it produces stay the same: the same signature, the same three chunks in the same order, and the same CRC input for each.

pngPaddedTo relies on IEND being the final 12 bytes, which are four for the length, four for the type and four for the CRC, with no data. The inserted chunk also costs 12 bytes besides its data, so its data is the wanted size minus the picture's size minus 12. The data begins with the keyword Comment and a zero byte, as tEXt requires, and is filled with x. A 40 by 60 picture should be far below the cap, so the subtraction leaves ample room, and the tests assert the resulting file size before using it.

Take that picture as the example. Today the tests have it only at its natural size and find width 40 and height 60. With the padding, the file of 65536 bytes has to load with the same 40 and 60, while the file of 65537 bytes has to fail with kErrCharacterFile and leave no character registered. The two files differ by a single x in the text chunk, that chunk's length field and the CRC after it, so the byte count alone explains the different outcome.

For damaged content I start from the bytes of ok.png, so the beginning is known to be good. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are a file that announces 40 by 60 and then stops before any pixel. For the second file I change one bit of byte 29, the first byte of the IHDR checksum. libpng treats a wrong CRC in a critical chunk as an error, so that picture must not load although every pixel is still there.

The bitmap is made by loading ok.png into a QImage and saving it as BMP under the name bitmap.png. QImage can read such a file when it is free to detect the format, which is why this case is worth having: it fails only if the loader insists on PNG. All four new files join the existing case table, so the loop that checks the error number and the missing registration applies to them without special handling.

The accepted pictures get their own test, since a test about hostile files is an odd home for them. The 512 by 512 check moves there, keeps its load check and gains the size check. The table carries the sides and an optional byte size, and the sides use kMaxPictureSide. If that constant changed, these cases would follow it, while the description of the format still gives the number itself.

The parser's length limits deserve the same treatment. Its list of refused texts probably already includes a name and a voice that are too long, but a refusal alone does not show where acceptance ends. I accept a name of exactly 255 bytes and a voice of exactly kMaxVoiceLength characters that uses every permitted kind of character, and then refuse the same voice with one character more. The expected reasons are matched by their opening, since the rest of the wording is not the point here.

The name limit is stated in bytes, and non-ASCII names are legal, so the unit matters. The kana モ takes three bytes in UTF-8. Eighty-three of them plus two letters and .png make 255 bytes and must parse. Eighty-four plus .png are only 88 characters but 256 bytes, and must be refused. A parser that counted characters would accept the second name, and an ASCII name cannot reveal that mistake.

Finally, SizeCap hands its text straight to parseCharacterDefinition, so it says nothing about readCharacterFile, which has to get the bytes from disk first. The new test puts blank lines first and the picture key last, without a final line end. A reader that dropped even the last byte of a 65536-byte file would then spoil the picture name. One more blank line in front makes 65537 bytes, and there I check only kErrCharacterFile, because I would still have to check how the description is worded for that failure.

@@ -3,9 +3,9 @@
  * lines for picture, voice and rate and gives a reason when it refuses. readCappedFile reads only
  * regular files within a byte cap, and readCharacterFile joins the picture name to the file's
  * folder. DesktopAgent::load is then given hostile character files and pictures, each of which
- * must fail with kErrCharacterFile and register nothing, while a picture at the size cap and every
- * shipped character load. The helpers below build PNG files by hand, one of them with a header
- * that claims a huge size.
+ * must fail with kErrCharacterFile and register nothing, while pictures exactly at the limits and
+ * every shipped character load. The helpers below build PNG files by hand, one with a header that
+ * claims a huge size and one padded to an exact number of bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 using namespace wm::speech;
 using wm::speech::testing::ensureApplication;
 using wm::speech::testing::writePicture;
+using wm::testing::readBytes;
 using wm::testing::TempDir;
 using wm::testing::writeBytes;
 namespace st = wm::speech::testing;
@@ -143,6 +144,38 @@
     }
 }
 
+TEST(CharacterFileParse, LengthLimits)
+{
+    // The picture name may take 255 bytes, the extension included. The limit counts bytes, not
+    // characters: each モ is three bytes of UTF-8.
+    std::string kana;
+    for (int i = 0; i < 84; ++i)
+        kana += "モ";
+    for (const std::string& stem : {std::string(251, 'a'), kana.substr(0, 249) + "aa"}) {
+        const std::string name = stem + ".png";
+        ASSERT_EQ(name.size(), 255u);
+        CharacterDefinition d;
+        std::string reason;
+        ASSERT_TRUE(parseCharacterDefinition("picture=" + name + "\n", d, reason)) << reason;
+        EXPECT_EQ(d.picture, name);
+    }
+    CharacterDefinition d;
+    std::string reason;
+    // 88 characters, but 256 bytes.
+    const std::string nameReason = "line 1: the picture needs a file name of 1 to 255 bytes";
+    EXPECT_FALSE(parseCharacterDefinition("picture=" + kana + ".png\n", d, reason));
+    EXPECT_EQ(reason.substr(0, nameReason.size()), nameReason);
+
+    // The longest voice, with every kind of character a voice may have; one more is refused.
+    const std::string voice = "Z9+_" + std::string(kMaxVoiceLength - 5, 'e') + "-";
+    ASSERT_EQ(voice.size(), kMaxVoiceLength);
+    ASSERT_TRUE(parseCharacterDefinition("picture=a.png\nvoice=" + voice + "\n", d, reason)) << reason;
+    EXPECT_EQ(d.voice, voice);
+    const std::string voiceReason = "line 2: the voice must be";
+    EXPECT_FALSE(parseCharacterDefinition("picture=a.png\nvoice=" + voice + "e\n", d, reason));
+    EXPECT_EQ(reason.substr(0, voiceReason.size()), voiceReason);
+}
+
 TEST(CharacterFileParse, SizeCap)
 {
     // The cap is inclusive: text padded with newlines to exactly kMaxCharacterFileBytes parses,
@@ -189,6 +222,25 @@
     EXPECT_EQ(reason, "not a regular file");
 }
 
+TEST(CharacterFileRead, SizeCapOfAFileOnDisk)
+{
+    TempDir dir;
+    // The picture is named in the very last bytes, so a file at the cap must be read to its end.
+    const std::string keys = "voice=en-gb\npicture=Moss.png";
+    const std::string text = std::string(kMaxCharacterFileBytes - keys.size(), '\n') + keys;
+    writeBytes(dir.file("Full.acs"), text);
+    CharacterDefinition d;
+    std::string picture;
+    const Status full = readCharacterFile(dir.file("Full.acs"), d, picture);
+    ASSERT_TRUE(full.ok()) << full.description;
+    EXPECT_EQ(picture, dir.file("Moss.png"));
+    EXPECT_EQ(d.voice, "en-gb");
+
+    writeBytes(dir.file("Over.acs"), "\n" + text);
+    const Status over = readCharacterFile(dir.file("Over.acs"), d, picture);
+    EXPECT_EQ(over.number, kErrCharacterFile) << over.description;
+}
+
 TEST(CharacterFileRead, PicturePathIsInTheFilesFolder)
 {
     TempDir dir;
@@ -231,18 +283,31 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// One PNG chunk: the length of its data, its type and its data, then a CRC over type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
 // A small PNG whose header claims `side` × `side` pixels: decoding it would need gigabytes.
 std::string pngClaiming(std::uint32_t side)
 {
     // Width and height are both set to side and are followed by five fixed bytes; the IDAT data is
     // eight fixed bytes, so the file stays tiny however large the claim.
-    const std::string ihdrData = bigEndian(side) + bigEndian(side) + std::string("\x08\x06\x00\x00\x00", 5);
-    const std::string ihdr = "IHDR" + ihdrData;
-    const std::string idat = std::string("IDAT") + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    // Each chunk is its length, its type and its data, then a CRC over type and data. 13 and 8 are
-    // the data lengths of IHDR and IDAT, and IEND has no data.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr)) + bigEndian(8) + idat
-        + bigEndian(crc32(idat)) + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
+    const std::string ihdr = bigEndian(side) + bigEndian(side) + std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
+// The same picture as `png`, still well formed, in a file of exactly `size` bytes.
+std::string pngPaddedTo(const std::string& png, std::size_t size)
+{
+    // A text chunk goes in front of IEND, which is last and takes 12 bytes. The text chunk takes
+    // 12 bytes besides its data, and the data starts with a keyword and a zero byte.
+    const std::size_t iend = png.size() - 12;
+    std::string text("Comment\0", 8);
+    text.resize(size - png.size() - 12, 'x');
+    return png.substr(0, iend) + pngChunk("tEXt", text) + png.substr(iend);
 }
 
 void writeNoisePicture(const std::string& path, int side)
@@ -270,6 +335,16 @@
     writeBytes(dir.file("bomb.png"), pngClaiming(60000));
     writeBytes(dir.file("text.png"), "picture=ok.png\n");
     writeBytes(dir.file("empty.png"), "");
+    const std::string okPng = readBytes(dir.file("ok.png"));
+    writeBytes(dir.file("over.png"), pngPaddedTo(okPng, kMaxPictureFileBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(dir.file("over.png")), kMaxPictureFileBytes + 1);
+    // The signature and the header chunk are the first 33 bytes; the header's CRC starts at 29.
+    writeBytes(dir.file("cut.png"), okPng.substr(0, 33));
+    std::string damaged = okPng;
+    damaged[29] = static_cast<char>(damaged[29] ^ 1);
+    writeBytes(dir.file("damaged.png"), damaged);
+    const QImage okImage(QString::fromStdString(dir.file("ok.png")));
+    ASSERT_TRUE(okImage.save(QString::fromStdString(dir.file("bitmap.png")), "BMP"));
     ASSERT_GT(std::filesystem::file_size(dir.file("heavy.png")), kMaxPictureFileBytes);
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.png"));
@@ -299,6 +374,12 @@
         {"empty", "picture=empty.png\n"},
         {"pipe", "picture=pipe.png\n"},
         {"folder", "picture=folder.png\n"},
+        // One byte over the byte cap, no data after the header, a wrong header CRC, and a sound
+        // picture that is not a PNG.
+        {"over", "picture=over.png\n"},
+        {"cut", "picture=cut.png\n"},
+        {"damaged", "picture=damaged.png\n"},
+        {"bitmap", "picture=bitmap.png\n"},
         {"badvoice", "picture=ok.png\nvoice=-w\n"},
         {"nokeys", "voice=en\n"},
     };
@@ -318,10 +399,40 @@
     ASSERT_TRUE(agent.load("good", dir.file("good.acs")).ok());
     EXPECT_EQ(agent.character("good")->width(), 40);
     EXPECT_EQ(agent.character("good")->height(), 60);
-    // The edge of the picture cap still loads.
-    writePicture(dir.file("edge.png"), 512, 512);
-    writeBytes(dir.file("edge.acs"), "picture=edge.png\n");
-    EXPECT_TRUE(agent.load("edge", dir.file("edge.acs")).ok());
+}
+
+TEST(CharacterLoad, PicturesAtTheLimitsLoad)
+{
+    ensureApplication();
+    TempDir dir;
+    // Both limits are inclusive: 512 pixels on either side or on both, and a file of exactly
+    // kMaxPictureFileBytes.
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        std::size_t bytes;  // the size the file is padded to, 0 to leave it as written
+    } cases[] = {
+        {"edge", kMaxPictureSide, kMaxPictureSide, 0},
+        {"wide", kMaxPictureSide, 10, 0},
+        {"tall", 10, kMaxPictureSide, 0},
+        {"full", 40, 60, kMaxPictureFileBytes},
+    };
+    DesktopAgent agent;
+    agent.setConnected(true);
+    for (const Case& c : cases) {
+        const std::string picture = dir.file(c.name + ".png");
+        writePicture(picture, c.width, c.height);
+        if (c.bytes != 0) {
+            writeBytes(picture, pngPaddedTo(readBytes(picture), c.bytes));
+            ASSERT_EQ(std::filesystem::file_size(picture), c.bytes);
+        }
+        writeBytes(dir.file(c.name + ".acs"), "picture=" + c.name + ".png\n");
+        const Status s = agent.load(c.name, dir.file(c.name + ".acs"));
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.description;
+        EXPECT_EQ(agent.character(c.name)->width(), c.width) << c.name;
+        EXPECT_EQ(agent.character(c.name)->height(), c.height) << c.name;
+    }
 }
 
 TEST(ShippedCharacters, EveryOneLoadsAndTheNamesAreTheFiles)
